While someone types on the configuration pages, nothing on the page says that a value will not be accepted, and text that does not fit in a field simply disappears. The refusal only comes later, as a message, after the user has moved on. Each page should say at its foot, as values change and when it is filled, which value it refuses first and why, and highlight that field. Text lost for lack of room on the system, band and memory key pages should be reported there too. Each memory key should show how many bytes are used.

The pages have two kinds of bad input, and both are handled quietly at present. A value that the page logic refuses stays in its field looking like any other value. A text that is too long is put back in its shortened form, and the only trace is that some characters are gone.

The refusal itself already exists. Every page object derives from `CfgPage` and offers a const `Validate`, which returns the first `Refusal` with a control id and a message. The sheet uses it when a page is left and when settings are applied, and tells the message through the prompter. So the missing piece is display: nothing asks the page that question while the user is still in the field.

Two rules shape the solution. The page widgets decide nothing, so I do not want to parse numbers or compare limits here in order to colour fields. Calling `Validate` and repeating its answer keeps the rules in one place. The price is that only the first refused value is shown. If two band edges are wrong, the second one appears as soon as the first is corrected, which is acceptable and matches the order in which the sheet itself refuses.

The other constraint is that the dialog classes are declared in a header that I leave alone, so I cannot give them a new member. The port page already gives its `nextStart_` label an object name, and I follow that idea. A small `QLabel` subclass, `PageNote`, is created in each page's layout under a fixed object name, and `noteOf` finds it by walking up from any widget to the dialog. The static cast there is safe as long as only `PageNote` carries that name, and `findChild` with `QLabel` avoids needing a `Q_OBJECT` macro in a source file.

For the trigger I use the callback that each dialog stores in `changed_`. If the constructor stores a version that first updates the note and then calls the sheet's callback, the handlers that call `changed_` need no change, and the edits get the same version because they are handed `changed_`. The alternative, `editingFinished`, would wait until the field loses focus, and that is close to when the sheet speaks anyway. The drawback of updating on every keystroke is that emptying a numeric field before retyping it shows a refusal for a moment. A line at the foot of the page is mild enough for that, whereas a message box would not be.

`Refresh` has to update the note as well, because a page can be filled with a stored value that it refuses, and because a reload must clear an old remark. It must not call `changed_`, since filling the page is not a user change. So each `Refresh` calls `ShowPage` on the note directly.

Take the serial digits field with "7" typed into it. Today the field shows 7 and nothing else on the page reacts. The header's message for that range is "Please enter an integer between 0 and 5.", so with the note the foot of the page probably reads that sentence after the field's accessible name and a colon, and the field gets a light red background. Typing "3" instead makes `Validate` return nothing for that field, so the text goes away and the palette is reset, provided no other value is refused.

Lost text needs more care, because it can be lost in two ways. In the first, the page keeps less than was typed. `kept` then differs from `text`, and the handler in `textEdit` already knows it. It only has to report the loss after `changed()`, because `changed()` now starts the note afresh and would wipe a remark made before it.

In the second, the line edit itself drops what goes past its maximum length, so the page never sees those characters and `kept` equals `text`. Qt reports this through `inputRejected`, including when only part of a paste fits. That signal comes before the `textEdited` of the same input, so a direct connection would have its remark cleared at once. A queued connection delivers it after the handler has finished, and since the edit is the context object, a pending call dies with the edit.

A memory key shows the first way well. 127 letters é are 254 bytes of UTF-8, one more than the 253 that a key holds, while 127 characters are well under 253. Clipping on a whole character leaves 126 letters, or 252 bytes. Today the field just shows 126 letters. With the note, the page also says "F1: not all of the text fits, so part of it is left out.", and the count beside the field reads "252 of 253 bytes". The count is in bytes because that is what the limit measures; counting characters would suggest that half the space is still free.

The memory page needs that count because its `Validate` never refuses anything, so a note about refusals alone would leave it silent until text is already lost. I refresh all the counts whenever the page changes, since there are only eleven keys. The labels get a minimum width for the longest count so that the edits do not shift while typing. Putting an edit and its count in a horizontal layout keeps the edit a child of the dialog, so `FindControl` still reaches it by id.

A few details of the note matter. It uses plain text, because field names and messages should never be read as markup. It keeps room for two lines even when empty, so short remarks do not push the page around. The highlight sets both the base and the text colour, because a pale background under a dark theme's white text would be unreadable. The message is also set as the refused control's accessible description, so a screen reader hears more than the colour conveys.

What must not change is the stored data, the texts the sheet tells through the prompter, and how often its callback runs. The callback is still called once for each user change, now after the note is updated. I assume the page `Validate` functions are cheap and free of side effects. They are const and the parsing rules are documented as pure functions, but it is worth checking that the port page does not touch the device tree there.

Tests should cover each of these through the widgets. A refused value typed into a system field should put the page's message into the `pageNote` label and give the field a description, and a valid value should clear both. A loaded page with a refused value should show the note without the callback running. For overlong memory text, one case should exceed the byte limit with two-byte letters, and another should paste more than 253 plain letters and then process events, because that remark arrives queued. After both, the next accepted keystroke should remove the remark while the byte count stays correct.

@@ -6,6 +6,10 @@
  * separate label. Every user change ends with the shared PageChanged callback; Refresh and the
  * signal blockers update widgets without calling it. Each control gets the object name id<n> so
  * FindControl can find it.
+ *
+ * At the foot of every page a PageNote says what the page refuses at the moment, as its Validate
+ * answers, and which text did not fit. It is brought up to date before each PageChanged call and by
+ * each Refresh. The memory key page also shows how many bytes of each key are used.
  */
 #include "settings/CfgPageWidgets.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -43,8 +48,127 @@
     w->setAccessibleName(accessible);
 }
 
+// The text at the foot of a page that says, while the user still types, what the page will not
+// take and what did not fit. It repeats the answer of the page's own Validate; nothing is decided
+// here.
+class PageNote final : public QLabel {
+public:
+    static constexpr char kName[] = "pageNote";
+
+    // `dialog` is the page on screen: its controls carry the ids that a Refusal names.
+    PageNote(QWidget* dialog, const CfgPage& page)
+        : QLabel(dialog), dialog_(dialog), page_(page) {
+        setObjectName(QString::fromLatin1(kName));
+        // Messages and labels are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept while there is nothing to say, so that a short remark coming
+        // and going does not move the page.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Asks the page again and shows its first refusal, or nothing. A remark about lost text goes
+    // away here: it belonged to an earlier input.
+    void ShowPage() {
+        lost_.clear();
+        const std::optional<Refusal> refusal = page_.Validate();
+        mark(refusal ? FindControl(dialog_, refusal->controlId) : nullptr);
+        refused_ = refusal ? qs(refusal->message) : QString();
+        if (marked_) {
+            // The same control may be refused for another reason than before, so the description
+            // is set each time.
+            marked_->setAccessibleDescription(refused_);
+            refused_ = lineFor(marked_, refused_);
+        }
+        showLines();
+    }
+
+    // Says that `edit` could not hold all that was put into it, above a refusal if there is one.
+    void ShowLost(const QWidget* edit) {
+        lost_ = lineFor(edit,
+                        QStringLiteral("not all of the text fits, so part of it is left out."));
+        showLines();
+    }
+
+private:
+    // "Callsign: <text>", with the control's accessible name in front.
+    static QString lineFor(const QWidget* control, const QString& text) {
+        return QStringLiteral("%1: %2").arg(control->accessibleName(), text);
+    }
+
+    // Moves the highlight to `control`; null takes it away.
+    void mark(QWidget* control) {
+        if (control == marked_)
+            return;
+        if (marked_) {
+            // A default palette sets no colour of its own, so the control looks as before.
+            marked_->setPalette(QPalette());
+            marked_->setAccessibleDescription(QString());
+        }
+        marked_ = control;
+        if (!marked_)
+            return;
+        // Both colours are set, so the text stays readable under a dark theme too.
+        QPalette colors;
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+        marked_->setPalette(colors);
+    }
+
+    void showLines() {
+        QStringList lines;
+        if (!lost_.isEmpty())
+            lines << lost_;
+        if (!refused_.isEmpty())
+            lines << refused_;
+        setText(lines.join(u'\n'));
+    }
+
+    QWidget* dialog_;
+    const CfgPage& page_;
+    QWidget* marked_ = nullptr; // the control highlighted now
+    QString lost_;
+    QString refused_;
+};
+
+// The note of the page that `w` is or lies in. Each page puts one into its layout as a direct
+// child, and only a PageNote has that object name, which makes the cast safe.
+PageNote* noteOf(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* label = w->findChild<QLabel*>(QString::fromLatin1(PageNote::kName),
+                                                Qt::FindDirectChildrenOnly))
+            return static_cast<PageNote*>(label);
+    return nullptr;
+}
+
+// `changed`, with the note of `dialog` brought up to date first. The note is looked up at each
+// call, because the dialog makes it after its controls.
+PageChanged noted(QWidget* dialog, PageChanged changed) {
+    return [dialog, changed = std::move(changed)] {
+        noteOf(dialog)->ShowPage();
+        changed();
+    };
+}
+
+// The object name of the label that shows how full memory key `key` is.
+QString roomName(int key) {
+    return QStringLiteral("room%1").arg(key);
+}
+
+// Bytes, not characters: the store's limit counts the bytes of the UTF-8 text.
+QString roomText(std::size_t used) {
+    return QStringLiteral("%1 of %2 bytes").arg(used).arg(cfg::kMemoryTextLimit);
+}
+
+void showRoom(QWidget* dialog, const MemoryKeyCfgPage& page) {
+    for (int n = 0; n < kMemoryKeyCount; ++n)
+        dialog->findChild<QLabel*>(roomName(n))->setText(roomText(page.Value(n).size()));
+}
+
 // An edit whose every change the user makes goes to `set`; `get` is what the
 // page kept (a text cut to what the store takes), shown again when it differs.
+// Text that did not fit is told in the note of the page that holds the edit.
 QLineEdit* textEdit(int id, const QString& label, int maxChars,
                     std::function<void(const std::string&)> set,
                     std::function<const std::string&()> get, const PageChanged& changed) {
@@ -64,7 +188,16 @@
         }
         // Called even when the text was corrected, so Apply is re-checked after every keystroke.
         changed();
-    });
+        // Told only now, because changed has just started the note afresh.
+        if (kept != text)
+            noteOf(edit)->ShowLost(edit);
+    });
+    // What goes past maxChars is dropped by the edit itself, so the page never sees it. Queued,
+    // because inputRejected comes before the textEdited of the same input, whose handler would
+    // clear the remark again.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit, [edit] { noteOf(edit)->ShowLost(edit); },
+        Qt::QueuedConnection);
     return edit;
 }
 
@@ -120,7 +253,7 @@
 // --- System Configuration ---------------------------------------------------
 
 CSystemCfgDlg::CSystemCfgDlg(SystemCfgPage& page, PageChanged changed, QWidget* parent)
-    : QWidget(parent), page_(page), changed_(std::move(changed)) {
+    : QWidget(parent), page_(page), changed_(noted(this, std::move(changed))) {
     auto* form = new QFormLayout;
     for (int i = 0; i < SystemCfgPage::kTextCount; ++i) {
         const auto t = SystemCfgPage::Text(i);
@@ -200,6 +333,7 @@
     layout->addLayout(form);
     layout->addWidget(logging);
     layout->addStretch();
+    layout->addWidget(new PageNote(this, page_));
     // Tab goes down the page as it is drawn.
     setTabOrder(edits_[SystemCfgPage::UtcOffset], styleSpin);
     setTabOrder(styleSpin, useUtc_);
@@ -219,12 +353,14 @@
     style_->setText(QString::fromLatin1(page_.LoggingStyleText()));
     useUtc_->setChecked(page_.UseUtc());
     cut_->setChecked(page_.CutNumbers());
+    // A stored value may be one that the page refuses, so the note is asked for here as well.
+    noteOf(this)->ShowPage();
 }
 
 // --- K2 COMM Port --------------------------------------------------------------
 
 CK2CommPortCfgDlg::CK2CommPortCfgDlg(CommPortCfgPage& page, PageChanged changed, QWidget* parent)
-    : QWidget(parent), page_(page), changed_(std::move(changed)) {
+    : QWidget(parent), page_(page), changed_(noted(this, std::move(changed))) {
     using P = CommPortCfgPage;
     auto* grid = new QGridLayout;
     int row = 0;
@@ -302,6 +438,7 @@
     layout->addLayout(grid);
     layout->addWidget(deviceBox);
     layout->addStretch();
+    layout->addWidget(new PageNote(this, page_));
 }
 
 void CK2CommPortCfgDlg::FillDevices() {
@@ -325,15 +462,16 @@
     nextStart_->setText(qs(page_.NextStartText()));
 }
 
-// Rebuilds the device list and all value texts from the page's current state.
+// Rebuilds the device list, all value texts and the note from the page's current state.
 void CK2CommPortCfgDlg::Refresh() {
     FillDevices();
+    noteOf(this)->ShowPage();
 }
 
 // --- Edit HAM Band Info --------------------------------------------------------
 
 CHAMBandInfoCFGDlg::CHAMBandInfoCFGDlg(BandInfoCfgPage& page, PageChanged changed, QWidget* parent)
-    : QWidget(parent), page_(page), changed_(std::move(changed)) {
+    : QWidget(parent), page_(page), changed_(noted(this, std::move(changed))) {
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Low Band Edge (Hz)"), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel("High Band Edge (Hz)"), 0, 2, Qt::AlignCenter);
@@ -355,6 +493,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    layout->addWidget(new PageNote(this, page_));
 }
 
 void CHAMBandInfoCFGDlg::Refresh() {
@@ -365,13 +504,17 @@
             const QSignalBlocker block(edits_[b][high]);
             edits_[b][high]->setText(qs(page_.EdgeText(b, high)));
         }
+    noteOf(this)->ShowPage();
 }
 
 // --- Transmit Memory Key Configuration -------------------------------------------
 
 CTransmitMemoryCFGDlg::CTransmitMemoryCFGDlg(MemoryKeyCfgPage& page, PageChanged changed,
                                              QWidget* parent)
-    : QWidget(parent), page_(page), changed_(std::move(changed)) {
+    : QWidget(parent), page_(page), changed_(noted(this, [this, changed = std::move(changed)] {
+          showRoom(this, page_);
+          changed();
+      })) {
     auto* form = new QFormLayout(this);
     for (int n = 0; n < kMemoryKeyCount; ++n) {
         // Keys 0..kMemoryKeyCount-1 are labelled F1: upward.
@@ -381,8 +524,19 @@
             [this, n](const std::string& s) { page_.SetValue(n, s); },
             [this, n]() -> const std::string& { return page_.Value(n); }, changed_);
         edits_[n]->setMinimumWidth(420);
-        form->addRow(label, edits_[n]);
-    }
+        auto* room = new QLabel;
+        room->setObjectName(roomName(n));
+        room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for a full key, so that the edits keep their width while the user types.
+        room->setMinimumWidth(
+            room->fontMetrics().horizontalAdvance(roomText(cfg::kMemoryTextLimit)));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edits_[n], 1);
+        row->addWidget(room);
+        form->addRow(label, row);
+    }
+    // This page refuses nothing; its note tells only of text that did not fit.
+    form->addRow(new PageNote(this, page_));
 }
 
 void CTransmitMemoryCFGDlg::Refresh() {
@@ -391,6 +545,8 @@
         const QSignalBlocker block(edits_[n]);
         edits_[n]->setText(qs(page_.Value(n)));
     }
+    showRoom(this, page_);
+    noteOf(this)->ShowPage();
 }
 
 } // namespace tamrel
